The code that replaces a destination file repeats its low-level setup by hand wherever it opens or locks a file. Each open spells out the retry after a signal, the close-on-exec flag and the wrapping in a descriptor owner, and both lock requests fill in the same structure member by member. The few facts that differ between the calls are hard to pick out, and a new call could easily miss one of the common ones. Each such place should state only what is particular to it. Behaviour, errors and file modes must stay exactly as they are.

Six places in this code open a file in the same shape: a lambda around the system call, `RetryOnInterrupt` around the lambda, and `UniqueFd` around the result. Four of them call `::open` directly: `HeldForWritingByAnother`, `LockForReplacement`, `CreateNamedTemporary` and the folder open at the end of `Commit`. The other two, `CreateTemporaryBeside` and `CreateTemporaryElsewhere`, go through `System().open_unnamed`. All six also pass `O_CLOEXEC`. What a reader wants to know, namely which path, which access and which mode, sits in the middle of that wrapping.

The lock requests have the same problem on a smaller scale. `HeldForWritingByAnother` and `LockForReplacement` each declare a zeroed `struct flock`, set `l_type`, and set `l_whence` to `SEEK_SET`. Only the type differs: `F_RDLCK` for the probe and `F_WRLCK` for the real lock. Nothing is wrong with the results today. The weakness is that retrying, close-on-exec and the whole-file range are conventions of this code, yet each use has to remember them for itself.

I want those conventions written down once, in three small functions in the anonymous namespace. `Opened` takes a path, flags and an optional mode, adds `O_CLOEXEC`, retries on `EINTR` and returns a `UniqueFd`. `OpenedUnnamed` does the same for a file without a name in a folder and adds `O_TMPFILE` as well. `WholeFileLock` takes the lock type and returns the filled-in `struct flock`. They can stand right before `HeldForWritingByAnother`, which is the first function to need them, so the header does not change.

I keep two opening functions rather than folding both into one. `SystemCalls` has an `open_unnamed` member that tests replace to take the unnamed temporary file away, and it has no member for an ordinary open. If unnamed files went through plain `::open`, such a test would lose its hook. If ordinary opens went through `open_unnamed`, a test's replacement would intercept calls it was never meant to see. Two short functions keep that boundary as it is.

I also considered having the opening function throw on failure, since `LockForReplacement` does so straight away. It does not suit the other callers. `HeldForWritingByAnother` returns false when it cannot open the file, `CreateTemporaryBeside` looks at `errno` to decide whether to fall back to a named file, and `Commit` skips the folder sync without complaint. An invalid `UniqueFd` with `errno` still set fits all of them, and each caller keeps its own decision and message.

That makes `errno` the detail to be careful about. Both opening functions return the `UniqueFd` directly from the result of `RetryOnInterrupt`, so no other owner is destroyed inside them between the failing call and the caller's check. In `CreateTemporaryBeside` the string from `FolderOf(target_)` is a temporary that is destroyed before `errno` is read, but that is already so today, where it is destroyed inside the lambda. The assignment to `temporary_fd_` is a move assignment from a temporary both before and after.

As a concrete case, take the probe on an existing file `/data/plan.csv`. Today `::open` receives `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. With the new function the caller passes `O_RDONLY | O_NOCTTY | O_NONBLOCK` and `O_CLOEXEC` is added inside, so the kernel sees the same bits. The one difference is a third argument of 0, which `open` ignores when neither `O_CREAT` nor `O_TMPFILE` is given. The lock request then has `l_type` equal to `F_RDLCK`, `l_whence` equal to `SEEK_SET` and every other member zero, exactly as now.

For the failing side, suppose `CreateNamedTemporary` tries a name that already exists. Today the open with `O_CREAT | O_EXCL` gives -1, `temporary_fd_.valid()` is false and `errno` is `EEXIST`. Under the new form the call is `Opened(name, O_WRONLY | O_CREAT | O_EXCL, 0666)`, with the same result and the same `errno`. The modes stay with their callers: 0666 for both kinds of temporary file beside the target, and 0600 for the unnamed one in the temporary folder.

Two things need attention. The default mode of 0 is right for opening existing files, but it would be wrong for a caller that passes `O_CREAT`, so `CreateNamedTemporary` has to keep naming its mode. I also leave the `mkostemps` call in `CreateTemporaryElsewhere` alone. It is a single call that is not retried today, and wrapping it would change behaviour for the sake of symmetry.

No caller should notice anything: `convert_dxf_to_csv.cpp` still commits and discards its destinations in the same way. Existing tests should therefore pass unchanged, and I see no need for a new one. If I were to pin something down, it would be that a replaced `open_unnamed` still receives `O_TMPFILE`, `O_CLOEXEC` and the expected access and mode, and that a destination locked for writing by another program is still refused with `EAGAIN`.

@@ -106,13 +106,34 @@
   return walked.empty() ? "." : walked;
 }
 
+// The file at `path`, opened as open(2) opens it, but tried again after a signal and never passed
+// on to a program that this one starts. Not valid when that fails: errno then says why. `mode` is
+// needed only with O_CREAT.
+UniqueFd Opened(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// A new file without a name in `folder`, opened in the same way; `access_mode` is O_WRONLY or
+// O_RDWR.
+UniqueFd OpenedUnnamed(const std::string& folder, int access_mode, mode_t mode) {
+  const int flags = O_TMPFILE | O_CLOEXEC | access_mode;
+  return UniqueFd(
+      RetryOnInterrupt([&] { return System().open_unnamed(folder.c_str(), flags, mode); }));
+}
+
+// The request for a lock of the kind `type` (F_RDLCK or F_WRLCK) on a whole file, for fcntl(2).
+struct flock WholeFileLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 bool HeldForWritingByAnother(const std::string& path) {
-  UniqueFd fd(RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+  const UniqueFd fd = Opened(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!fd.valid()) return false;
-  struct flock probe {};
-  probe.l_type = F_RDLCK;  // conflicts only with a write lock
-  probe.l_whence = SEEK_SET;
+  struct flock probe = WholeFileLock(F_RDLCK);  // conflicts only with a write lock
   return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
@@ -150,12 +171,9 @@
 // A write lock on the existing destination for the moment of its replacement: a second converter
 // about to replace the same file is then refused instead of racing this one.
 UniqueFd LockForReplacement(const std::string& target, const std::string& destination) {
-  UniqueFd fd(RetryOnInterrupt(
-      [&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+  UniqueFd fd = Opened(target, O_WRONLY | O_NOCTTY | O_NONBLOCK);
   if (!fd.valid()) ThrowSystemError(kReplace, destination);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileLock(F_WRLCK);
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) throw SystemError(EAGAIN, kReplace, destination);
   return fd;
 }
@@ -211,9 +229,7 @@
 }
 
 void ReplacingFile::CreateTemporaryBeside() {
-  const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
-  temporary_fd_ = UniqueFd(RetryOnInterrupt(
-      [&] { return System().open_unnamed(FolderOf(target_).c_str(), flags, 0666); }));
+  temporary_fd_ = OpenedUnnamed(FolderOf(target_), O_WRONLY, 0666);
   if (!temporary_fd_.valid()) {
     if (!UnnamedFilesUnsupported(errno)) ThrowSystemError("cannot create file", destination_);
     CreateNamedTemporary();
@@ -223,9 +239,7 @@
 bool ReplacingFile::CreateTemporaryElsewhere() {
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
-  temporary_fd_ = UniqueFd(
-      RetryOnInterrupt([&] { return System().open_unnamed(folder.c_str(), flags, 0600); }));
+  temporary_fd_ = OpenedUnnamed(folder, O_RDWR, 0600);
   if (temporary_fd_.valid()) return true;
   // Without unnamed files there: a named one, unnamed at once.
   std::string name = folder + "/.velunor-XXXXXX.tmp";
@@ -288,8 +302,7 @@
 
 void ReplacingFile::CreateNamedTemporary() {
   NameTemporary([this](const std::string& name) {
-    temporary_fd_ = UniqueFd(RetryOnInterrupt(
-        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+    temporary_fd_ = Opened(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     return temporary_fd_.valid();
   });
 }
@@ -353,8 +366,7 @@
   committed_ = true;
   NamedTemporaryGuard().reset();
   // Make the new name itself durable; a folder that cannot be synced changes nothing above.
-  UniqueFd folder_fd(RetryOnInterrupt(
-      [&] { return ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const UniqueFd folder_fd = Opened(FolderOf(target_), O_RDONLY | O_DIRECTORY);
   if (folder_fd.valid()) RetryOnInterrupt([&] { return ::fsync(folder_fd.get()); });
 }
 
